The header of the script escapers also declares EscapeHtmlAttribute, for attribute values and text that must read back exactly, but the escape table never runs it. If it began writing blanks as "&nbsp;" or CR LF as "<br>", as EscapeHtml does, these tests would still pass and the page would get a different text. Please cover it with the same inputs as the other two escapers, and check that its result turns back into the input. Also add inputs for text that already contains entities, for a run of blanks, and for markup followed by a line break.

Each EscapeCase row holds an input, the expected script literal and the expected HTML text, and the parameterized test compares EscapeJsString and EscapeHtml against the last two. ScriptEscape.h declares a third function, EscapeHtmlAttribute, which this test never calls. Its contract is narrower than that of EscapeHtml: '&', '<', '>' and '"' become entities and nothing else changes. That restriction matters to whoever relies on the text coming back exactly, and no row here checks it.

The likely mistake is that the two HTML escapers drift together, because they share four replacements and differ only in the blank and in CR LF. For the input "Tom's list", the present row expects "Tom's&nbsp;list" from EscapeHtml and says nothing about the attribute form. If EscapeHtmlAttribute returned "Tom's&nbsp;list" as well, the value would read back with a no-break space instead of the blank, and the present checks would not notice. With the new expectation, the same row demands "Tom's list" from EscapeHtmlAttribute, so that fault fails at once.

I want the attribute form as a fourth member of EscapeCase rather than in a separate table. The comment at the top says that one row shows where the escapers differ, and the attribute form is most useful beside the HTML form. A separate table would repeat the same inputs and could fall out of step with this one. The cost is that every existing row needs one more string, but the inputs and the script and HTML expectations of those rows stay exactly as they are.

The line-break rows show the contrast best. For "a\r\nb\rc\nd\r", EscapeHtml is expected to give "a<br>b\rc\nd\r", while the attribute form must equal the input, with its CR LF, its lone LF and both lone CRs in place. The same holds for "\r\r\n\n", where only the HTML form gains a "<br>". The row with the full-width blank and the trailing backslash also expects an unchanged attribute value, so neither non-ASCII bytes nor the backslash may be touched.

An exact expected string is typed by hand, so a wrong expectation could sit in the table beside a wrong implementation. The header promises that the text reads back exactly, so I check that promise directly as well. A small test helper turns the four entities back into characters, and the test compares the result with the row's input. This ties the new column to the input without relying on my typing. A general HTML decoder would be far more than the test needs, since the contract mentions only four characters.

The order inside that helper matters. If "&amp;" were turned back first, "&amp;lt;" would become "&lt;" and then "<", which is not what was escaped. So "&amp;" comes last, and after each replacement the search continues behind the character just written. The value "&amp;lt; &amp;amp;" therefore gives "&lt; &amp;", which is exactly the input of the new row for text that already contains entities.

That row also pins down that existing entities are escaped again rather than recognised and left alone. A second new row uses two blanks, which give "&nbsp;&nbsp;" as HTML and stay two blanks in an attribute, so a run of blanks is neither collapsed nor replaced. A third uses "<br>\r\n": the HTML form is "&lt;br&gt;<br>", where typed markup and a real line break stay distinct, and the attribute form is "&lt;br&gt;\r\n". All three follow from the documented replacements, including the script forms, where only the CR LF of the last one changes.

One point rests on inference. The header says "as entities" without spelling them for the attribute form; EscapeHtml is already expected to write "&amp;", "&lt;", "&gt;" and "&quot;", and EscapeHtmlAttribute probably uses the same names, which is worth confirming against the implementation. Beyond that, the helper needs the standard header for std::pair, and the opening comment has to stop speaking of both escapers. The test name can stay, because an attribute value is still HTML.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of strings through the script and HTML escapers and through the conversion between
- * paths and file URLs. An EscapeCase feeds one input to both escapers, so a row shows where they
- * differ; a UrlCase is read in both directions, so encoding must lose nothing. The last test gives
- * FileUrlToPath looser spellings and URLs that it refuses with an empty string.
+ * paths and file URLs. An EscapeCase feeds one input to the three escapers, so a row shows where
+ * they differ, and the attribute form is also turned back into the input; a UrlCase is read in both
+ * directions, so encoding must lose nothing. The last test gives FileUrlToPath looser spellings and
+ * URLs that it refuses with an empty string.
  */
 #include "library/search/FileUrl.h"
 #include "library/search/ScriptEscape.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,20 @@
     std::string in;
     std::string js;
     std::string html;
+    std::string attribute;
 };
+
+// Turns the four entities of an attribute value back into characters. "&amp;" comes last, so that
+// an ampersand it yields cannot start another entity.
+std::string ReadAttribute(std::string value)
+{
+    const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (std::string::size_type at = 0; (at = value.find(entity, at)) != std::string::npos; ++at)
+            value.replace(at, entity.size(), 1, character);
+    }
+    return value;
+}
 
 class Escapes : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -25,22 +40,28 @@
 {
     EXPECT_EQ(EscapeJsString(GetParam().in), GetParam().js);
     EXPECT_EQ(EscapeHtml(GetParam().in), GetParam().html);
+    EXPECT_EQ(EscapeHtmlAttribute(GetParam().in), GetParam().attribute);
+    EXPECT_EQ(ReadAttribute(EscapeHtmlAttribute(GetParam().in)), GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escapes,
     ::testing::Values(
-        EscapeCase{"Tom's list", "Tom\\'s list", "Tom's&nbsp;list"},
-        EscapeCase{"\\'", "\\\\\\'", "\\'"},
-        EscapeCase{"say \"hi\"", "say \\\"hi\\\"", "say&nbsp;&quot;hi&quot;"},
+        EscapeCase{"Tom's list", "Tom\\'s list", "Tom's&nbsp;list", "Tom's list"},
+        EscapeCase{"\\'", "\\\\\\'", "\\'", "\\'"},
+        EscapeCase{"say \"hi\"", "say \\\"hi\\\"", "say&nbsp;&quot;hi&quot;", "say &quot;hi&quot;"},
         // CR LF and a lone LF read back as a line break; a lone CR keeps its
         // place as "\r" instead of ending the literal.
-        EscapeCase{"a\r\nb\rc\nd\r", "a\\nb\\rc\\nd\\r", "a<br>b\rc\nd\r"},
-        EscapeCase{"\r\r\n\n", "\\r\\n\\n", "\r<br>\n"},
-        EscapeCase{"a < b & c", "a < b & c", "a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;c"},
-        EscapeCase{"<b>", "<b>", "&lt;b&gt;"},
-        EscapeCase{"動画　ソ\\", "動画　ソ\\\\", "動画　ソ\\"},
-        EscapeCase{"", "", ""}));
+        EscapeCase{"a\r\nb\rc\nd\r", "a\\nb\\rc\\nd\\r", "a<br>b\rc\nd\r", "a\r\nb\rc\nd\r"},
+        EscapeCase{"\r\r\n\n", "\\r\\n\\n", "\r<br>\n", "\r\r\n\n"},
+        EscapeCase{"a < b & c", "a < b & c", "a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;c", "a &lt; b &amp; c"},
+        EscapeCase{"<b>", "<b>", "&lt;b&gt;", "&lt;b&gt;"},
+        EscapeCase{"動画　ソ\\", "動画　ソ\\\\", "動画　ソ\\", "動画　ソ\\"},
+        // Entities in the input are plain text and are escaped once more.
+        EscapeCase{"&lt; &amp;", "&lt; &amp;", "&amp;lt;&nbsp;&amp;amp;", "&amp;lt; &amp;amp;"},
+        EscapeCase{"  ", "  ", "&nbsp;&nbsp;", "  "},
+        EscapeCase{"<br>\r\n", "<br>\\n", "&lt;br&gt;<br>", "&lt;br&gt;\r\n"},
+        EscapeCase{"", "", "", ""}));
 
 struct UrlCase {
     std::string path;
